A row of stops.txt may leave stop_name blank. GTFS allows this for boarding areas and generic nodes, and some feeds also do it for platforms. ReadStops keeps such a stop with an empty name, even when its parent_station names a known, properly named station. Riders know the place by the station's name, so the stop should carry that name. Take it from the parent, or from the parent's own parent when the parent is nameless too, wherever those rows stand in the table. Stops with a name of their own keep it, and a stop with no name at either level stays nameless, without a new warning.

ReadStops sets stop.name to TidyName(table.Text(name)) and moves on to the position. Nothing checks whether the result is empty. TidyName trims white space at both ends, so a field that holds only spaces ends up the same as a missing one. Once the parent ids are resolved, the function sets stops.table and returns, so a blank stop_name reaches the caller as an empty string.

This is a gap because the information is at hand. After the second pass, a platform with a valid parent_station holds that station's row number in its parent member. GTFS makes stop_name optional for generic nodes and boarding areas, and the reader is meant to understand the name from the place they belong to. A feed that leaves the name off a platform probably means the same thing. The row therefore states its name indirectly, and the reader of stops.txt is the natural place to work that out.

A concrete case is three rows in this order: S1 named "Harbour" with location_type 1, P1 with no name and parent S1, and B1 with no name, location_type 4 and parent P1. They become rows 0, 1 and 2, with parents -1, 0 and 1. Today the names are "Harbour", "" and "". With the change, P1 finds "Harbour" one step up. B1 finds P1 nameless, goes one step further and finds "Harbour" as well, so all three rows carry the same name.

The name cannot be filled in during the first pass, because a parent may come after its platforms and parents are not yet numbers there. What the first pass can do is remember which rows need help. At the point where the name is read, the row has not been pushed, so stops.rows.size() is the number it is about to get. Storing that number in a nameless vector follows the same rule that the index already relies on, and it spares a further scan over every row. The blank-id and duplicate-id checks come earlier in the loop, so a skipped row never gets into the list.

The work then happens after the parent loop and before stops.table is set. NamedParent starts at the stop's parent and returns the first row number whose name is not empty, or -1. Unknown parents and stops that name themselves already leave parent at -1, so both cases end the walk at once and the name stays empty, as it is today.

The walk needs a limit. GTFS nests places three deep: a boarding area belongs to a platform, and a platform belongs to a station. Two steps up are enough from the bottom level, so I use a constant of 2. The limit also matters because the parent loop only rejects a stop that names itself. Two nameless stops A and B that name each other get parents 1 and 0. From A, the walk looks at B, then at A itself, and stops with -1. Both stay nameless, and I need no set of visited rows. Bounding the walk by the number of rows would also end, but it would do far more work on a malformed table for depths that the format does not have.

Writing names while still searching would make the result depend on row order. Suppose W has parent X, X has parent Y, Y has parent Z, and only Z is named. If Y were filled first, W would find a name two steps up at Y; if W came first, it would find none. I therefore find all the sources first and copy the names afterwards. W then stays nameless in any order, while X and Y take Z's name. Every source had a name from the start, so no copy ever reads a row that another copy has written.

I considered falling back on the stop_id when no place above has a name, but an id is not something that a rider reads, and it would turn an honest blank into a misleading label. I also leave the position alone. A missing stop_name has an obvious meaning once the parent is known, whereas lending a station's coordinates to a platform would claim a location that the feed never gave. A warning for each nameless row would be wrong too, because for boarding areas the blank is legitimate.

A caller does see one difference: TStop::name is no longer always the row's own text. Stops are later merged into groups that count, for each tidy name, how many places use it, so a filled platform probably adds to the count of its station's spelling instead of an empty one. That looks like the desired effect, but it should be checked that no later step relies on an empty name to recognise boarding areas; locationType is the proper sign for that. The numbers in index, parent and lines are not touched, so transfers resolve as before.

The comment at the top of the file should say that a name may come from the place above, since someone comparing rows with stops.txt would otherwise be puzzled. The comment on ReadStops describes two passes and needs a sentence on the naming that follows them. I also include the headers for std::int32_t and std::pair directly, because the new helpers spell out both.

A test should pin down the three-row case above, once with the station first and once with it last, and expect "Harbour" in all three rows both times. It should also cover a platform with its own name under a named station, which must keep its name, a blank name with an unknown parent, which must stay empty with only the existing warning, and the two stops that name each other. A name made only of spaces is worth one more row, as it must behave like a blank one.

@@ -4,6 +4,8 @@
  * builds. A stop's number is its position among the rows kept, so skipped rows leave no gaps.
  * Parents and transfers both hold such numbers, and reordering or removing rows afterwards would
  * break them.
+ * A stop whose row gives no stop_name takes the name of the place it belongs to, so a name here is
+ * not always the text of its own row.
  */
 #include "import/StopTables.h"
 
@@ -11,11 +13,51 @@
 #include "import/TextRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kestrova::import {
 
+namespace {
+
+// GTFS nests places three deep at most: a boarding area in a platform in a station. Two steps up
+// are therefore enough, and parents that name each other in a ring cannot keep the walk going.
+constexpr int MaxStepsUp = 2;
+
+// The number of the nearest place above the stop that has a name, or -1.
+std::int32_t NamedParent(const std::vector<TStop>& rows, std::size_t stop)
+{
+    std::int32_t at = rows[stop].parent;
+    for (int step = 0; step < MaxStepsUp && at >= 0; ++step) {
+        const TStop& place = rows[static_cast<std::size_t>(at)];
+        if (!place.name.empty())
+            return at;
+        at = place.parent;
+    }
+    return -1;
+}
+
+// Gives the nameless stops the name of the nearest named place above them. A stop without such a
+// place stays nameless.
+void NameAfterParents(std::vector<TStop>& rows, const std::vector<std::size_t>& nameless)
+{
+    // Every source is found before any name is written: a name just filled in would otherwise
+    // carry further up or down depending on the order of the rows.
+    std::vector<std::pair<std::size_t, std::int32_t>> sources;
+    for (const std::size_t stop : nameless) {
+        const std::int32_t source = NamedParent(rows, stop);
+        if (source >= 0)
+            sources.emplace_back(stop, source);
+    }
+    for (const auto& [stop, source] : sources)
+        rows[stop].name = rows[static_cast<std::size_t>(source)].name;
+}
+
+} // namespace
+
 // Works in two passes. The first fills rows, lines and parentIds in step, so one i means the same
-// stop in all three; the second turns parent ids into numbers.
+// stop in all three; the second turns parent ids into numbers. With the parents known, stops
+// without a name are named after them.
 TStops ReadStops(TFeedTable& table)
 {
     TStops stops;
@@ -26,6 +68,7 @@
     const int type = table.Column("location_type");
     const int parent = table.Column("parent_station");
     std::vector<std::string> parentIds;
+    std::vector<std::size_t> nameless; // numbers of the stops whose row gives no name
     while (table.Next()) {
         const std::string stopId(TrimBlanks(table.Get(id)));
         if (stopId.empty()) {
@@ -38,6 +81,9 @@
         }
         TStop stop;
         stop.name = TidyName(table.Text(name));
+        // The row is not pushed yet, so the size is its number, as for the index below.
+        if (stop.name.empty())
+            nameless.push_back(stops.rows.size());
         const auto la = ParseNumber<double>(table.Get(lat));
         const auto lo = ParseNumber<double>(table.Get(lon));
         // A position needs both numbers, in range. The pair 0, 0 counts as no position, but a
@@ -66,6 +112,8 @@
         else
             table.WarnAt(stops.lines[i], "unknown parent_station " + parentIds[i] + "; the stop stands alone");
     }
+    // Needs the parents as numbers, so it cannot be done while the rows are read.
+    NameAfterParents(stops.rows, nameless);
     stops.table = table.Name();
     return stops;
 }
